The rectangle tests do not put the same demands on each edge. A NaN request is tried only on the left edge, an infinite one only on the bottom, and a size that is negative across the cut only on the top and left. No case cuts exactly what is left, or zero, and insets are not tried at exactly half the box, inward on one axis while outward on the other, or outward from a negative box. Please cover these boundaries on all four edges and for insets, including repeated cuts on one edge until it runs out, so that a slip in a single edge cannot go unnoticed.

The cut table is a good base, but its boundary rows are spread over the edges rather than applied to each of them. In the over-cut group the bottom edge gets kInf, while the top gets 80, the left 101 and the right 1e9f. In the group that should take nothing, the left edge gets kNaN and the other three get negative numbers. Each kind of odd request is therefore proven for one edge or a few, and assumed for the rest.

That assumption holds today because the four cut functions in Rect all pass through one private helper, cutSize, which returns zero unless the request is above zero and otherwise limits it to the extent. The functions around it are still written out separately, however. cutTop and cutLeft build the strip first and then move the origin, whereas cutBottom and cutRight shrink the size first and derive the strip's position from what remains. If one of them stopped using the helper, or took its position from the wrong value, only the rows for that edge could reveal it.

The most useful missing request is the one that equals the extent. The over-cut rows go past the edge, so none of them sits on the boundary itself. With the box {10, 20, 100, 50}, a bottom cut of 50 gives a strip of {10, 20, 100, 50} and leaves {10, 20, 100, 0}. A right cut of 100 gives the same strip and leaves {10, 20, 0, 50}. I want these as rows for all four edges, next to the over-cut rows, because the outcome is the same: everything is taken.

Zero is the matching boundary on the other side. The helper tests wanted > 0.0f, so zero falls into the same branch as a negative request. The strip must still lie at the correct edge even though it is empty. For the box above, a bottom cut of zero returns {10, 70, 100, 0} and a right cut of zero returns {110, 20, 0, 50}, and the box stays as it was in both cases. Checking the position matters here, since a layout may well place something relative to an empty strip.

NaN deserves a row per edge because its result depends on how the comparison is written. NaN > 0.0f is false, so the cut is zero. A condition phrased the other way round, returning zero when the request is at most zero, would let NaN through to std::min. At present a NaN row exists for the left edge only, so I add the top, bottom and right. The left edge in turn has no plain negative request, so it gets one of -3.

A negative size across the cut has the same uneven coverage. The present rows try a top cut on a negative width and a left cut on a negative height. The bottom and right functions clamp that side in their own return statements, so they need their own rows. A bottom cut of 5 on {0, 0, -10, 40} gives the strip {0, 35, 0, 5} and leaves {0, 0, -10, 35}. The right cut on {0, 0, 40, -10} mirrors it with the strip {35, 0, 5, 0}.

I also want starts that are negative on both axes. The strip is then {0, 0, 0, 0} on every edge, while the rest is corrected only along the cut: a top cut leaves {0, 0, -10, 0} and a left cut leaves {0, 0, 0, -10}. The side across the cut keeps its -10, which agrees with what the existing row for the top of a negative width already expects. I am recording current behaviour here, not asking for a different one.

The table makes one cut per case, so it does not show an edge running out over several cuts. A separate test suits this better than more columns in the table, which would burden every existing row. It repeats one request on one edge, using a step that fits once but not twice: 30 against a height of 50, and 60 against a width of 100. The first cut gets the full step, the second gets only the remainder, and the third gets nothing.

For the right edge, the first cut of 60 returns {50, 20, 60, 50}, the second returns {10, 20, 40, 50}, and the rectangle ends as {10, 20, 0, 50}. A third cut returns a strip equal to that used-up rectangle. This equality holds for all four edges, because an empty strip at the cut edge has the same origin and sizes as the rest. One expected value can therefore serve for both the third strip and the unchanged rest.

Insets have similar gaps. The rows for an inset wider or taller than the box overshoot, with 60 and 30, but none lands exactly on half. An inset of 50 and 25 gives {60, 45, 0, 0}, which is where the clamp to zero starts to matter. The outward row uses -5 on both axes, so mixing up dx and dy there would go unnoticed. One row that moves in sideways and out vertically, and another that does the reverse, tie each amount to its own axis.

The negative box is only inset inward today. An outward inset adds to its size, so the clamp has to be applied to the result and not to the starting size. With {0, 0, -10, -10} and -2, the width comes to -6 and is clamped, giving {-2, -2, 0, 0}. With -8 it comes to 6, giving {-8, -8, 6, 6}. If the starting size were clamped to zero first, the second result would be 16 wide, so this pair fixes the order of the arithmetic. A box that is negative in width only shows that the healthy height is still inset normally.

The values are small whole numbers, which floats represent exactly, so the exact comparisons in expectRect remain appropriate and no tolerance is needed. Existing expectations stay as they are, and the new rows reuse cut and expectRect with names that identify the failing edge. The opening comment lists what the tests cover, so it should also mention exact and empty requests and edges that run out. I leave hasArea alone, because it concerns neither cuts nor insets.

@@ -1,6 +1,7 @@
 // The rectangle's cuts and insets: what a cut takes and leaves on each edge,
-// requests beyond the edge or below zero, and rectangles that start with a
-// negative size.
+// requests beyond the edge, exactly up to it, for nothing or below zero, edges
+// that run out over several cuts, and rectangles that start with a negative
+// size.
 #include "ui/core/rect.h"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,28 @@
         {"bottom over-cut", box, Edge::Bottom, kInf, {10, 20, 100, 50}, {10, 20, 100, 0}},
         {"left over-cut", box, Edge::Left, 101, {10, 20, 100, 50}, {110, 20, 0, 50}},
         {"right over-cut", box, Edge::Right, 1e9f, {10, 20, 100, 50}, {10, 20, 0, 50}},
+        {"top infinite", box, Edge::Top, kInf, {10, 20, 100, 50}, {10, 70, 100, 0}},
+        {"left infinite", box, Edge::Left, kInf, {10, 20, 100, 50}, {110, 20, 0, 50}},
+        {"right infinite", box, Edge::Right, kInf, {10, 20, 100, 50}, {10, 20, 0, 50}},
+        // So does asking for exactly what is left.
+        {"top exact", box, Edge::Top, 50, {10, 20, 100, 50}, {10, 70, 100, 0}},
+        {"bottom exact", box, Edge::Bottom, 50, {10, 20, 100, 50}, {10, 20, 100, 0}},
+        {"left exact", box, Edge::Left, 100, {10, 20, 100, 50}, {110, 20, 0, 50}},
+        {"right exact", box, Edge::Right, 100, {10, 20, 100, 50}, {10, 20, 0, 50}},
         // Asking for less than nothing, or not a number, takes nothing.
         {"top negative", box, Edge::Top, -5, {10, 20, 100, 0}, box},
         {"bottom negative", box, Edge::Bottom, -kInf, {10, 70, 100, 0}, box},
         {"left not a number", box, Edge::Left, kNaN, {10, 20, 0, 50}, box},
         {"right negative", box, Edge::Right, -1, {110, 20, 0, 50}, box},
+        {"left negative", box, Edge::Left, -3, {10, 20, 0, 50}, box},
+        {"top not a number", box, Edge::Top, kNaN, {10, 20, 100, 0}, box},
+        {"bottom not a number", box, Edge::Bottom, kNaN, {10, 70, 100, 0}, box},
+        {"right not a number", box, Edge::Right, kNaN, {110, 20, 0, 50}, box},
+        // Zero takes nothing either; the empty strip still lies at its edge.
+        {"top zero", box, Edge::Top, 0, {10, 20, 100, 0}, box},
+        {"bottom zero", box, Edge::Bottom, 0, {10, 70, 100, 0}, box},
+        {"left zero", box, Edge::Left, 0, {10, 20, 0, 50}, box},
+        {"right zero", box, Edge::Right, 0, {110, 20, 0, 50}, box},
         // A rectangle that is already negative along the cut gives a strip of
         // nothing and a rest of zero size, never a negative one.
         {"top of negative height", {0, 0, 40, -10}, Edge::Top, 5, {0, 0, 40, 0}, {0, 0, 40, 0}},
@@ -65,6 +83,14 @@
         // Negative across the cut: the strip takes zero for that side.
         {"top of negative width", {0, 0, -10, 40}, Edge::Top, 5, {0, 0, 0, 5}, {0, 5, -10, 35}},
         {"left of negative height", {0, 0, 40, -10}, Edge::Left, 5, {0, 0, 5, 0}, {5, 0, 35, -10}},
+        {"bottom of negative width", {0, 0, -10, 40}, Edge::Bottom, 5, {0, 35, 0, 5}, {0, 0, -10, 35}},
+        {"right of negative height", {0, 0, 40, -10}, Edge::Right, 5, {35, 0, 5, 0}, {0, 0, 35, -10}},
+        // Negative both ways: an empty strip, and a rest that is brought up to
+        // zero along the cut only.
+        {"top of negative both", {0, 0, -10, -10}, Edge::Top, 5, {0, 0, 0, 0}, {0, 0, -10, 0}},
+        {"bottom of negative both", {0, 0, -10, -10}, Edge::Bottom, 5, {0, 0, 0, 0}, {0, 0, -10, 0}},
+        {"left of negative both", {0, 0, -10, -10}, Edge::Left, 5, {0, 0, 0, 0}, {0, 0, 0, -10}},
+        {"right of negative both", {0, 0, -10, -10}, Edge::Right, 5, {0, 0, 0, 0}, {0, 0, 0, -10}},
     };
     for (const auto& c : cases) {
         Rect r = c.start;
@@ -95,6 +121,33 @@
     expectRect(r, {140, 30, 0, 50}, "rest after");
 }
 
+// The same request repeated on one edge: the first cut gets all it asks for,
+// the second only what is left, and any after that nothing.
+TEST(UiRect, RepeatedCutsOnOneEdgeRunOut) {
+    const struct {
+        const char* name;
+        Edge edge;
+        float step;
+        Rect first;
+        Rect second;
+        Rect usedUp;
+    } cases[] = {
+        {"top", Edge::Top, 30, {10, 20, 100, 30}, {10, 50, 100, 20}, {10, 70, 100, 0}},
+        {"bottom", Edge::Bottom, 30, {10, 40, 100, 30}, {10, 20, 100, 20}, {10, 20, 100, 0}},
+        {"left", Edge::Left, 60, {10, 20, 60, 50}, {70, 20, 40, 50}, {110, 20, 0, 50}},
+        {"right", Edge::Right, 60, {50, 20, 60, 50}, {10, 20, 40, 50}, {10, 20, 0, 50}},
+    };
+    for (const auto& c : cases) {
+        Rect r{10, 20, 100, 50};
+        expectRect(cut(r, c.edge, c.step), c.first, c.name);
+        expectRect(cut(r, c.edge, c.step), c.second, c.name);
+        expectRect(r, c.usedUp, c.name);
+        // The empty strip lies exactly where the used-up rectangle does.
+        expectRect(cut(r, c.edge, c.step), c.usedUp, c.name);
+        expectRect(r, c.usedUp, c.name);
+    }
+}
+
 TEST(UiRect, InsetsMoveInOnEachSideAndStopAtZeroSize) {
     const Rect box{10, 20, 100, 50};
     const struct {
@@ -107,11 +160,18 @@
         {"wider than the box", 60, 4, {70, 24, 0, 42}},
         {"taller than the box", 4, 30, {14, 50, 92, 0}},
         {"outward", -5, -5, {5, 15, 110, 60}},
+        {"exactly half", 50, 25, {60, 45, 0, 0}},
+        {"in sideways, out up and down", 4, -5, {14, 15, 92, 60}},
+        {"out sideways, in up and down", -5, 4, {5, 24, 110, 42}},
     };
     for (const auto& c : cases) expectRect(box.inset(c.dx, c.dy), c.want, c.name);
     expectRect(box.inset(4), box.inset(4, 4), "one amount for both");
     // A negative rectangle comes out at zero size, not more negative.
     expectRect(Rect{0, 0, -10, -10}.inset(2), {2, 2, 0, 0}, "negative box");
+    expectRect(Rect{0, 0, -10, 40}.inset(2), {2, 2, 0, 36}, "negative width only");
+    // Outward, it has to make up for the negative size before it has any.
+    expectRect(Rect{0, 0, -10, -10}.inset(-2), {-2, -2, 0, 0}, "negative box, a little outward");
+    expectRect(Rect{0, 0, -10, -10}.inset(-8), {-8, -8, 6, 6}, "negative box, far outward");
 }
 
 } // namespace
